The search result list tells part of its story only in pictures. Whether a row is a file or a folder is drawn as an icon, and whether the object carries tags or a memo is drawn as a small mark. A screen reader gets neither, hears silence for a blank cell, and reads the tags as one text with plus signs in it. Please give assistive technology words for these things: the kind, the mark and the full path on the name cell, tags read as a plain list, and a short phrase for any blank cell. What the list displays must not change.

The result list answers a view's questions through `data()`, and the switch there treats the name cell's picture as decoration only: `Qt::DecorationRole` gives `iconFor(row)` for column 0 and an empty `QVariant` for the other columns. The row value and the row mark go out under `ReportList::kRowValueRole` and `ReportList::kRowMarkRole`. These two are custom roles, so only code that knows `ReportList` can use them.

Qt's accessibility layer asks for different roles. For an item view cell it reads `Qt::AccessibleTextRole` as the name and falls back to the display text when that is empty, and it reads `Qt::AccessibleDescriptionRole` as the description. The switch has no case for either of them. A screen reader therefore gets the display text and nothing more, which means no kind, no mark and no single path.

Take a file row with the name "报告.txt", the folder "/data/", the tags "甲+乙" and `marked` true. Today its name cell is announced as "报告.txt" with no description, and its tags cell is announced as "甲+乙", where the separator may be spoken as a word between the tags. With the new cases the name cell keeps "报告.txt" and gains the description "文件，带有标签或备注，路径：/data/报告.txt". The tags cell is announced as "甲、乙".

The second example is a folder row whose `folder` is "/data/照片" and whose `timeText` is empty, which is how a row says that the object's time cannot be read. The time cell gives an empty string today, so the user cannot tell a missing time from a reader that skipped the cell. Under the new case it answers "时间无法读取". If that row is not marked, its name cell's description is "文件夹，路径：/data/照片".

I keep the two accessible roles separate on purpose. The accessible text stands for the content of one cell, so it stays as close to the display text as it can. The description is the place for facts about the whole row, and screen readers usually let the user decide whether descriptions are spoken. Putting the kind and the path into the accessible text would make moving down a long result list tiresome.

The description belongs to the name cell alone. That is where the icon is, and `ReportList` documents the mark as drawn before the first column, so the words end up where the pictures are. Repeating the description on all five columns would make a reader say the same path five times while the user moves along one row.

Another way would be to change the display text itself, for example by showing a phrase in blank cells. That would alter what sighted users see, and it could disturb any code that reads cells back through `Qt::DisplayRole`. The tooltip is not a good carrier either, because assistive technology does not depend on it for the name of a cell. The accessible roles exist for this purpose, and answering them leaves the display text and the icon as they are.

For the tags I use `recordTags` from the store's record header instead of replacing "+" by hand. It drops kind markers and empty elements, so a text with a trailing "+" does not produce an empty last entry. The tags shown here are probably already in the tidy form. If a non-empty text other than a kind marker holds no "+" at all, it comes through as a single tag, so nothing is lost in that case.

One consequence needs care. A tags text that consists only of a kind marker, such as "<文件>", is not blank, yet `recordTags` returns nothing for it. For that reason the check for emptiness comes after the spoken form is built, not on the raw field. Such a cell is announced as "标签为空", which is what the user needs to know, since the kind is already in the description. I word it as the tags being empty, and not as the object having none, because the row only tells me what its text holds.

`blankCellWords` covers all five columns. A blank name or folder should be rare, but `fileNameOf` is documented to return an empty text for a path ending with "/", so a blank name is at least possible. The last branch is a `default` for the time column, which matches `cellText`, where any column after the tags gets the time text. The two functions then agree on every column number.

With these cases the column numbers would be used in `cellText`, in the decoration case, in the accessible cases and in the blank phrases. Bare numbers in that many places are easy to mix up, so I name the five columns once in the anonymous namespace and use the names throughout. Their values stay 0 to 4, so the branches of `cellText` select the same fields as before. A `static_assert` against `ResultListModel::kColumns` stops the build if someone adds a column to the model and forgets the names.

The phrases are Chinese because the type text for folders is "文件夹" and the product's control names are Chinese as well. For the folder kind I take `kFolderTypeText` instead of writing the word a second time, so the description and the type column use the same word. For the path I call `rowPath`, which already knows that a file row joins folder and name while a folder row's path is its `folder` alone.

The cost stays small. The model can hold very many rows, and these strings are built only when the accessible roles are requested, so a painted cell does no extra work and `ResultRow` stores nothing new. Nothing is cached either, so a moved or renamed object is described from its current fields the next time somebody asks. The functions that change a row probably signal the change without naming roles, which would cover the accessible ones too, and that is worth a quick check.

A test should pin down both roles on a marked file row and on an unmarked folder row, with the exact descriptions given above. It should check that the description is empty for columns 1 to 4, that "甲+乙" is spoken as "甲、乙", and that "<文件>" alone gives "标签为空". It should also ask a row with empty `type`, `tags` and `timeText` for its accessible text and get the three phrases. For that same row, `Qt::DisplayRole` must still return empty strings, because the phrases are meant only for assistive technology.

@@ -3,7 +3,8 @@
  * a model reset. setRowFolder and updateRow change one row and signal its whole width. removeRows
  * deletes rows from the bottom up. data() builds cell text only when a cell is asked for. iconFor
  * caches one icon per lowercased type and one for all folders. Header texts come from the main
- * window's column table entry for the result list.
+ * window's column table entry for the result list. The accessible roles put into words what the
+ * list shows without words: the kind of object, the row mark and a blank cell.
  */
 #include "gui/search/result_list_model.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include "core/store/record.h"
 #include "gui/shell/control_names.h"
 #include "gui/shell/control_table.h"
 #include "gui/widgets/report_list.h"
@@ -19,6 +22,14 @@
 namespace qm {
 
 namespace {
+
+// The columns in the order of the result list's column table.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTagsColumn = 3;
+constexpr int kTimeColumn = 4;
+static_assert(kTimeColumn + 1 == ResultListModel::kColumns);
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -38,6 +49,49 @@
     return columns;
 }
 
+// The tags as a spoken list: "甲+乙" becomes "甲、乙". Kind markers and empty elements are left
+// out, so a record that holds no tag gives an empty text.
+QString spokenTags(const ResultRow& row) {
+    QStringList tags;
+    for (const std::string& tag : recordTags(row.tags)) {
+        tags.append(text(tag));
+    }
+    return tags.join(QStringLiteral("、"));
+}
+
+// What a screen reader says for a cell without text, which it would otherwise pass in silence.
+// As in cellText, any column after the tags is the time.
+QString blankCellWords(int column) {
+    switch (column) {
+        case kNameColumn:
+            return QStringLiteral("名称为空");
+        case kFolderColumn:
+            return QStringLiteral("路径为空");
+        case kTypeColumn:
+            return QStringLiteral("无扩展名");
+        case kTagsColumn:
+            return QStringLiteral("标签为空");
+        default:
+            return QStringLiteral("时间无法读取");
+    }
+}
+
+// The row in words: the kind, which the list shows as an icon, the row mark if there is one, and
+// the full path, which the list splits over two columns.
+QString rowDescription(const ResultRow& row) {
+    QStringList parts;
+    if (row.kind == ObjectKind::Folder) {
+        parts.append(text(std::string(kFolderTypeText)));
+    } else {
+        parts.append(QStringLiteral("文件"));
+    }
+    if (row.marked) {
+        parts.append(QStringLiteral("带有标签或备注"));
+    }
+    parts.append(QStringLiteral("路径：%1").arg(rowPath(row)));
+    return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,13 +140,13 @@
 // Columns 0 to 3 are name, folder, type and tags; any other column gets the time text.
 QString ResultListModel::cellText(const ResultRow& row, int column) const {
     switch (column) {
-        case 0:
+        case kNameColumn:
             return text(row.name);
-        case 1:
+        case kFolderColumn:
             return text(row.folder);
-        case 2:
+        case kTypeColumn:
             return text(row.type);
-        case 3:
+        case kTagsColumn:
             return text(row.tags);
         default:
             return text(row.timeText);
@@ -111,7 +165,16 @@
             return cellText(row, index.column());
         case Qt::DecorationRole:
             // Only the name column carries an icon.
-            return index.column() == 0 ? QVariant(iconFor(row)) : QVariant();
+            return index.column() == kNameColumn ? QVariant(iconFor(row)) : QVariant();
+        case Qt::AccessibleTextRole: {
+            // Checked after the tags are put into words: a lone kind marker counts as blank.
+            const QString spoken = index.column() == kTagsColumn ? spokenTags(row)
+                                                                 : cellText(row, index.column());
+            return spoken.isEmpty() ? blankCellWords(index.column()) : spoken;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Only the name column describes the row, so that it is not repeated in every cell.
+            return index.column() == kNameColumn ? QVariant(rowDescription(row)) : QVariant();
         case ReportList::kRowValueRole:
             return row.rowValue();
         case ReportList::kRowMarkRole:
